Make the fault upstream cheaper when it serves bodies. Today each 64 KiB body piece is built in a newly allocated, zero-filled string, with a full multiplication for every content byte. The response head also goes out in its own send ahead of even a tiny body. Tests that move large files therefore spend time in the helper instead of in the code under test. Content bytes, piece size, pacing, stalls and the sent-bytes count must stay as they are. The one accepted difference is that the head may arrive together with the first body bytes, except in paced answers.

The expensive part of this upstream is producing and sending the body. In `answer`, the main loop takes at most 64 KiB at a time, calls `content` for that range and passes the resulting string to `send_all`. The string lives for one pass of the loop. The second half of a `stall_body` answer repeats the same work in a loop of its own.

Each pass therefore does more than it needs to. `content` creates a string, `resize` allocates it and writes zeros over it, and then the byte loop writes every position again. After the send, the string is destroyed and the next pass starts over. For a 200 KiB body that means four strings, three of 65536 bytes and one of 8192, although a single buffer of 65536 bytes would be enough.

The byte loop is also heavier than the formula requires. `content_byte` multiplies the offset by a 64-bit constant, shifts the product right by 29 and XORs it with the offset shifted right by 9. Consecutive offsets have products that differ by exactly that constant, so one addition can replace each multiplication. The second term changes only when the offset crosses a multiple of 512, so it can stay outside the inner loop.

I put this into `fill_content`, which writes a range into memory that the caller owns. It multiplies once for the first offset, then works through runs that end at a 512-byte boundary and adds `content_factor` after each byte. Unsigned 64-bit arithmetic wraps modulo 2^64 for both multiplication and addition. The running product is therefore identical to the direct one at every offset, even after it overflows.

A range that crosses a boundary shows the runs. For `content(510, 513)`, the present loop calls `content_byte` four times, for 510, 511, 512 and 513. The new code computes the product for 510 and fills two bytes with block number 0, because 512 minus 510 is 2. It then fills the other two bytes with block number 1. The four results are the same, and one multiplication has replaced four.

`content` keeps its signature and its inclusive bounds, because tests compare received bodies with its result. It still resizes its string, since it has to return one, but it fills that string through `fill_content`, so building a large expected body gets cheaper as well. `content_byte` stays the definition of a single byte. It takes the factor and the shift from the same two constants, so the two versions cannot drift apart through a changed number.

In `answer` I want one buffer for the whole response. I size it for the rest of the head plus the smaller of 64 KiB and `length`, and each piece is written over the previous one. No zero fill happens between pieces, because the buffer is never cleared and resized again. `to_send` never exceeds `length`, so the buffer is also large enough when `reset` or `stall_body` sends only `action.bytes` at first.

The head is the other cost. At present it always leaves in its own `send_text` call, and the body follows in a separate send. For a request of `bytes=0-99` on a 1000-byte file, that is two sends for one small response. With Nagle's algorithm active, the second small segment can also wait until the client acknowledges the first. With the head placed in front of the first piece in the buffer, the same response goes to one `send_all` call.

Some responses still need the head on its own. A `paced` answer waits `action.delay` before its first piece, and the client must not have to wait that long for the status line, so the head goes first there. When `to_send` is 0, no piece exists to carry the head. That covers an empty file, a forced status other than 200, and `reset` or `stall_body` with zero bytes. A HEAD request returns directly with the result of `send_text`, which keeps the connection on success and drops it on failure, as before.

Both body loops become calls to one local lambda, `send_body`, which takes a half-open range of body positions. `ahead` holds the number of head bytes still at the front of the buffer, and it becomes 0 after the first successful send. Take `stall_body(100000)` on a 204800-byte file. The first call sends pieces of 65536 and 34464 bytes, and after the release the second call sends 65536 and 39264. The present loops produce the same pieces, but with four separate strings.

`body_bytes_sent_` must keep counting body bytes only, so it grows by `n` and not by `ahead + n`. It still grows after the send has succeeded, which means that a piece on which the send fails is not counted, exactly as now. The paced wait also stays in front of each piece. Since `paced` and `stall_body` are different kinds, the call made after a release never sleeps.

The `endless` branch builds a separate 64 KiB string of filler. I reuse the answer's buffer there by assigning `piece` copies of `x` to it. If the range was shorter than 64 KiB, this assignment may still allocate once, which is harmless. The 256 MiB limit and the size of each filler send do not change.

I considered other ways. Keeping the whole file in memory would remove the generation cost, but the content is defined by offset precisely so that the body need not be stored. Setting `TCP_NODELAY` would avoid the delayed small segment, but it would still cost two sends and probably needs another platform header. A buffer that lives as long as the connection would save one more allocation per response, but it would have to reach `answer` through a changed declaration or a `thread_local`. One allocation per response is cheap enough to avoid that.

A test should compare `content` with `content_byte` position by position, not with a received body, because the server and `content` now share `fill_content` and would share its mistakes. Ranges such as 510 to 513, one that starts exactly at 512, and one longer than 64 KiB from an unaligned start cover the run logic. A released `stall_body` answer, an empty file and a paced answer whose head arrives before the first delay ends cover the buffer handling. The difference a client can notice is that its first read may contain body bytes after the head, which any HTTP client has to accept anyway.

@@ -42,6 +42,32 @@
   ::shutdown(fd, shut_both);
 }
 
+// A content byte mixes two things: its offset times content_factor, and the number of the 512-byte
+// block that the offset lies in.
+constexpr std::uint64_t content_factor = 0x9E3779B97F4A7C15ull;
+constexpr unsigned content_block_bits = 9;
+
+// Writes count content bytes, beginning with the one at offset first, to out. They equal what
+// content_byte gives for each offset: the product grows by content_factor from one offset to the
+// next (modulo 2^64), and the block number is constant up to the next multiple of 512.
+void fill_content(char* out, std::uint64_t first, std::size_t count) {
+  constexpr std::uint64_t block_size = std::uint64_t{1} << content_block_bits;
+  std::uint64_t product = first * content_factor;
+  while (count > 0) {
+    const std::uint64_t block = first >> content_block_bits;
+    // The first run may start inside a block, and the last one may end inside one.
+    const auto run =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, block_size - first % block_size));
+    for (std::size_t i = 0; i < run; ++i) {
+      out[i] = static_cast<char>((product >> 29) ^ block);
+      product += content_factor;
+    }
+    out += run;
+    first += run;
+    count -= run;
+  }
+}
+
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -58,8 +84,8 @@
 // The byte depends on its offset alone, so any range can be produced or checked without storing
 // the body.
 char FaultUpstream::content_byte(std::uint64_t index) {
-  std::uint64_t x = index * 0x9E3779B97F4A7C15ull;
-  return static_cast<char>((x >> 29) ^ (index >> 9));
+  std::uint64_t x = index * content_factor;
+  return static_cast<char>((x >> 29) ^ (index >> content_block_bits));
 }
 
 // Bytes first through last inclusive, or empty when last < first; e.g. (10, 12) gives the three
@@ -68,7 +94,7 @@
   std::string bytes;
   if (last < first) return bytes;
   bytes.resize(static_cast<std::size_t>(last - first + 1));
-  for (std::uint64_t i = first; i <= last; ++i) bytes[static_cast<std::size_t>(i - first)] = content_byte(i);
+  fill_content(bytes.data(), first, bytes.size());
   return bytes;
 }
 
@@ -315,34 +341,51 @@
             std::to_string(size) + "\r\n";
   }
   head += "\r\n";
-  if (!send_text(fd, head)) return false;
   // A HEAD request gets the head only, and the connection stays open.
-  if (request.method == "HEAD") return true;
+  if (request.method == "HEAD") return send_text(fd, head);
 
   std::uint64_t to_send = length;
   // reset and stall_body first send only action.bytes; reset then drops the connection, and
   // stall_body waits for release and sends the rest.
   if (action.kind == Kind::reset || action.kind == Kind::stall_body) to_send = std::min(length, action.bytes);
+  // The head normally leaves in one send with the first body piece. It goes alone when no piece
+  // follows it now, and for paced, whose first piece comes only after a delay.
+  if (to_send == 0 || action.kind == Kind::paced) {
+    if (!send_text(fd, head)) return false;
+    head.clear();
+  }
   // The body goes out in 64 KiB pieces; e.g. paced with 200 KiB and a 100 ms delay sends four
   // pieces over about 400 ms.
   constexpr std::uint64_t piece = 64 * 1024;
-  for (std::uint64_t sent = 0; sent < to_send;) {
-    if (action.kind == Kind::paced && !wait_while_open(fd, action.delay)) return false;
-    std::uint64_t n = std::min(piece, to_send - sent);
-    std::string bytes = content(first + sent, first + sent + n - 1);
-    if (!send_all(fd, bytes.data(), bytes.size())) return false;
-    body_bytes_sent_ += n;
-    sent += n;
-  }
+  // One buffer serves the whole answer: the unsent head, if any, with the first piece behind it,
+  // then each later piece written over the one before. ahead counts the head bytes still in front.
+  std::string out = std::move(head);
+  std::size_t ahead = out.size();
+  out.resize(ahead + static_cast<std::size_t>(std::min(piece, length)));
+  // Sends the body bytes at positions from (included) to to (excluded), counted from the start of
+  // this body; false when the peer is gone or the server stops.
+  auto send_body = [&](std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+      if (action.kind == Kind::paced && !wait_while_open(fd, action.delay)) return false;
+      const auto n = static_cast<std::size_t>(std::min(piece, to - from));
+      fill_content(out.data() + ahead, first + from, n);
+      if (!send_all(fd, out.data(), ahead + n)) return false;
+      ahead = 0;
+      body_bytes_sent_ += n;
+      from += n;
+    }
+    return true;
+  };
+  if (!send_body(0, to_send)) return false;
   if (action.kind == Kind::endless) {
     // More than was asked, for as long as the client reads; a client that
     // never stops still gets an end.
-    const std::string more(piece, 'x');
+    out.assign(piece, 'x');
     // At most 256 MiB of filler, in 4096 pieces; the connection ends either way, since the body
     // has no length.
-    for (std::uint64_t extra = 0; extra < (256ull << 20); extra += more.size()) {
-      if (!send_all(fd, more.data(), more.size())) return false;
-      body_bytes_sent_ += more.size();
+    for (std::uint64_t extra = 0; extra < (256ull << 20); extra += out.size()) {
+      if (!send_all(fd, out.data(), out.size())) return false;
+      body_bytes_sent_ += out.size();
     }
     return false;
   }
@@ -354,13 +397,7 @@
     if (!wait_while_open(fd, [this] { return released_; })) return false;
     // Continues from where the first part stopped, at the same content offsets, so the body is
     // whole once released.
-    for (std::uint64_t sent = to_send; sent < length;) {
-      std::uint64_t n = std::min(piece, length - sent);
-      std::string bytes = content(first + sent, first + sent + n - 1);
-      if (!send_all(fd, bytes.data(), bytes.size())) return false;
-      body_bytes_sent_ += n;
-      sent += n;
-    }
+    if (!send_body(to_send, length)) return false;
   }
   // true keeps the connection open for another request.
   return true;
